BecomeProgram spells out the same failure ending twice, once when the working directory cannot be entered and once when execve fails. State that ending in one place, so the two cases cannot drift apart in what they send to the test. The reported error and exit code 127 must stay as they are.

BecomeProgram has two points at which it gives up: a failed chdir to set_up.directory, and an execve that returns. Each saves errno, writes that int to a descriptor, discards the result of write through the ignored variable, and calls _exit(127). The sequences differ only in the descriptor. Together they form a small protocol: the process at the other end presumably expects exactly one int, so a change to one copy but not the other would make one kind of start failure read wrongly.

I will put the sequence in a [[noreturn]] helper, ReportStartFailure, which takes the descriptor and the error number. The descriptor has to be a parameter: the chdir failure happens before the standard streams are set up and writes to exec_error_fd, while the execve failure writes to ErrorFd. A shared tail at the end of BecomeProgram would have to track which of the two applies, which is no simpler than the repetition. I pass the error by value instead of reading errno inside the helper, so each call site shows that the number is taken straight after the call that failed.

This code runs in a child that has not yet become the program, so the helper must stay within async-signal-safe calls. It uses only write and _exit, as the two copies do. The [[noreturn]] attribute matters too: BecomeProgram carries it itself and now ends in the helper call, and a failed chdir must not fall through to the resource limit and the exec.

For a working directory that does not exist, chdir sets ENOENT, which is 2 on Linux; the present lines write the int 2 to exec_error_fd and exit with 127, and the new ones do the same. For a file without execute permission, execve sets EACCES, 13, which goes to ErrorFd before the same exit, now as before. A test should pin down both cases: constructing a PtyProcess with a missing working_directory, and with a program that cannot be executed, should each throw std::runtime_error with the matching system error text.

@@ -124,18 +124,21 @@
   _exit(128 + WTERMSIG(status));
 }
 
+// Tells the test on `fd` the error that keeps the program from starting, and ends the child.
+[[noreturn]] void ReportStartFailure(int fd, int error) {
+  ssize_t ignored = write(fd, &error, sizeof error);
+  (void)ignored;
+  _exit(127);
+}
+
 [[noreturn]] void BecomeProgram(const char* path, char** argv, char** envp, int slave,
                                 const int streams[3], bool controlling, int exec_error_fd,
                                 const ChildSetUp& set_up) {
   setsid();
   if (controlling) ioctl(slave, TIOCSCTTY, 0);
   if (set_up.as_job) StartJob(slave, exec_error_fd);
-  if (set_up.directory != nullptr && chdir(set_up.directory) != 0) {
-    const int error = errno;
-    ssize_t ignored = write(exec_error_fd, &error, sizeof error);
-    (void)ignored;
-    _exit(127);
-  }
+  if (set_up.directory != nullptr && chdir(set_up.directory) != 0)
+    ReportStartFailure(exec_error_fd, errno);
   if (set_up.file_size_limit >= 0) {
     const rlimit limit{static_cast<rlim_t>(set_up.file_size_limit),
                        static_cast<rlim_t>(set_up.file_size_limit)};
@@ -153,10 +156,7 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(path, argv, envp);
-  const int error = errno;
-  ssize_t ignored = write(ErrorFd, &error, sizeof error);
-  (void)ignored;
-  _exit(127);
+  ReportStartFailure(ErrorFd, errno);
 }
 
 }  // namespace
